OpenRunForUnplaced should move whole files only for the sake of a free run that a fragmented file can then use. Today it misses this in two ways. It frees clusters in the reserved zone, or beside a free run that touches the zone, and counts them as usable space. It also stops at the first failed move, so one file in use ends the attempt even where other files could open the run. Plan without such zone space, and after a failed move try again without that file, stopping after a handful of failures. Cancelling and a full move log must still stop it.

The purpose of this step is stated in the comment above Model: the moves are worked out first and made only when they open a run that is long enough, because gathering that falls short is undone by the packing and made again by every later pass. I find two places where the code does not keep that promise. In one the plan counts space that no file may use, and in the other a sound plan breaks off halfway.

The first problem starts in BuildModel. It leaves out a free run when TouchesReservedZone says that the run reaches into the zone, so such a run is neither a destination nor a gain. The loop over the files has no matching test. Any file that passes MayMoveWhole enters the model, even if its own clusters lie in the zone. When the plan moves that file, the clusters it leaves are probably counted as an ordinary free run, although the same clusters would have been rejected had they been free from the start.

The numbers show it. Take a reserved zone from 1000 up to 2000, a free run of 10 clusters at 990, a whole file of 12 clusters at 1000, another free run of 12 clusters at 5000, and a fragmented file that needs 20. The run at 990 ends exactly where the zone begins, so TouchesReservedZone is false and the run is usable. The file at 1000 is in the model too. Moving it to 5000 appears to open a run of 22 clusters at 990, which satisfies the need of 20.

On the volume, that run covers 990 to 1011 and touches the zone, so by the rule in BuildModel it is not usable at all. The move has used up the run at 5000 and has turned the run at 990 into a forbidden one. The fragmented file is no closer to being placed. The caller also receives 1, which it takes as a reason to carry on.

There is a less obvious variant. A file can lie wholly outside the zone and still border a free run that touches it. Suppose the file occupies 988 to 999 and a free run starts at 1000. Since BuildModel drops that run without a trace, the plan sees nothing free on that side. The clusters freed by the file join the zone run on the volume, and the result touches the zone. To catch this, the model has to remember the zone runs instead of forgetting them.

I therefore keep those runs in a separate map, zoneRuns, and leave them out of runs, so they still cannot be chosen as a destination or counted towards the need. BesideZoneRun answers whether a stretch of clusters ends where a zone run begins, or begins where one ends. FreesIntoReservedZone combines that with the existing TouchesReservedZone test, and BuildModel skips a file for which it is true. In the example the file at 1000 is skipped, no plan results from it, and the runs at 990 and 5000 stay as they are.

I considered testing this on each planned move instead. Testing once, when the model is built, is enough. Planned moves only go into runs that are already in the model, and a run there does not border a zone run, because two bordering free runs would be one run. So a file that is harmless at the start does not become harmful by being moved. This assumes that the free segments are kept joined, which is probably the case but worth checking.

I also considered counting only the part of a run that lies outside the zone. That would give the plan more room, but it changes the rule that BuildModel applies today, where a run that touches the zone is rejected whole. The search for a run for the fragmented file probably follows the same rule, and a plan that is more generous than that search would bring the same fault back.

The second problem is in OpenRunForUnplaced. The loop over the plan breaks when MoveFile returns false, and the function returns the moves made so far. If the very first move fails, it returns 0, and the callers in DefragPass.cpp and PlannedPlacement.cpp both break out of their loops on 0. A single file that another program holds open is then enough to end the attempt. If a later move fails, the earlier ones are left as gathering that fell short.

Suppose the plan for a need of 20 begins with file 1, which would turn a run of 10 into one of 22, and file 2 elsewhere could turn another run of 10 into one of 21. If file 1 cannot be moved, the present code returns 0 without considering file 2. With the change, file 1 goes into refused, PlanGathering builds a new model without it, file 2 is moved, the run of 21 exists and the function returns 1.

I build the new plan from the engine state and do not simply carry on with the rest of the old one. Later moves may target clusters that the failed file was supposed to free, so skipping one entry would not be safe. A fresh model also reflects whatever the completed moves have changed. If the remaining files cannot reach the need, PlanGathering returns an empty plan, MakeGathering has nothing to do and returns true, and the loop ends.

The retries need a bound. A refused file is never planned again in the same call, so each failure adds a new entry to refused, but on a volume where every move fails that could still mean trying a great many files. It would also probably charge a failure to each of them, and files are given up after repeated failures. I stop after kMaxRefused failures, which is 8. That is enough to get past the odd file in use and small enough to end quickly when the trouble is the volume or a destination run.

CancelRequested and MoveLogFull keep their effect. MakeGathering tests both before each move, as the present loop does, and OpenRunForUnplaced tests them again after a failure, so no new plan is worked out when the work has to stop. A failed move can itself come with a cancel request, and then the function returns at once with the moves it has made. The return value still counts only moves that succeeded.

Tests should pin down the layout with the zone at 1000, expecting no move and a result of 0, and the variant where the file only borders a zone run. A mover that refuses one particular file should lead to the other file being moved and a result of 1. A mover that refuses everything should see at most eight attempts in one call. A mover that sets CancelRequested while failing should see exactly one. With no reserved zone and no failing move, the plan and the result should be what they are today.

@@ -1,6 +1,7 @@
 #include "engine/OpenRun.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/DefragPass.h"
@@ -13,6 +14,11 @@
 // Enough for any volume this step is meant for (a few short runs); each
 // planned move also strictly gathers the free space, so planning ends anyway.
 constexpr int kMaxMoves = 1024;
+
+// Files that may fail to move before the gathering is left alone. A file or
+// two in use can be planned around; when this many fail, the trouble is
+// hardly the files, and trying every other one would not help.
+constexpr std::size_t kMaxRefused = 8;
 
 bool TouchesReservedZone(const EngineState& s, std::int64_t start, std::int64_t length) {
   return s.ReservedZoneEnd > s.ReservedZoneStart && start < s.ReservedZoneEnd && start + length > s.ReservedZoneStart;
@@ -43,7 +49,10 @@
 // The free runs and the movable whole files, as the planned moves leave
 // them: the moves are worked out here first and made only when they open
 // a run long enough (gathering that falls short would be undone by the
-// packing after it, and made again by every later pass).
+// packing after it, and made again by every later pass). Only space that a
+// file may go to counts as opened: a run that touches the reserved zone is
+// none, and a file whose clusters would become part of one stays out of the
+// model, since moving it could only lose free space.
 struct Model {
   std::map<std::int32_t, std::int64_t> runs;            // start -> length
   std::multimap<std::int64_t, std::int32_t> byLength;  // length -> start
@@ -51,6 +60,19 @@
   std::map<std::int32_t, std::int32_t> byLast;          // last cluster -> file
   std::map<std::int32_t, std::int32_t> startOf;         // file -> first cluster
   std::map<std::int32_t, std::int64_t> sizeOf;          // file -> clusters
+  // The free runs that touch the reserved zone, start -> length. They are
+  // no target and not in `runs`, but clusters freed beside one join it.
+  std::map<std::int32_t, std::int64_t> zoneRuns;
+
+  // Whether a run of zoneRuns begins right after these clusters or ends
+  // right before them.
+  bool BesideZoneRun(std::int64_t first, std::int64_t length) const {
+    if (zoneRuns.count(static_cast<std::int32_t>(first + length)) != 0) return true;
+    auto it = zoneRuns.lower_bound(static_cast<std::int32_t>(first));
+    if (it == zoneRuns.begin()) return false;
+    --it;
+    return it->first + it->second == first;
+  }
 
   void AddRun(std::int32_t start, std::int64_t length) {
     runs[start] = length;
@@ -116,17 +138,34 @@
   }
 };
 
-Model BuildModel(const EngineState& s) {
+// Whether these clusters, once freed, are space that no file may go to:
+// they touch the reserved zone, or they join a free run that does.
+bool FreesIntoReservedZone(const EngineState& s, const Model& m, std::int64_t first, std::int64_t length) {
+  return TouchesReservedZone(s, first, length) || m.BesideZoneRun(first, length);
+}
+
+// The model of the volume as it stands, without the files in `refused`.
+// Testing the files against the zone once is enough: planned moves go only
+// into `runs`, and none of those borders a run of zoneRuns.
+Model BuildModel(const EngineState& s, const std::set<std::int32_t>& refused) {
   Model m;
   for (std::int32_t k = std::max(s.FreeFirst, 1); k <= s.FreeLast && AsIndex(k) < s.FreeLength.size(); ++k) {
     const std::int64_t length = s.FreeLength[AsIndex(k)];
     const std::int32_t start = s.FreeStart[AsIndex(k)];
-    if (length > 0 && !TouchesReservedZone(s, start, length)) m.AddRun(start, length);
+    if (length <= 0) continue;
+    if (TouchesReservedZone(s, start, length)) {
+      m.zoneRuns[start] = length;
+    } else {
+      m.AddRun(start, length);
+    }
   }
   for (std::int32_t i = 1; i <= s.FileTableCount && AsIndex(i) < s.FileTable.size(); ++i) {
-    if (!MayMoveWhole(s, i)) continue;
-    m.sizeOf[i] = ClustersOf(s, i);
-    m.Place(i, s.File(i).FirstCluster);
+    if (!MayMoveWhole(s, i) || refused.count(i) != 0) continue;
+    const std::int32_t first = s.File(i).FirstCluster;
+    const std::int64_t clusters = ClustersOf(s, i);
+    if (FreesIntoReservedZone(s, m, first, clusters)) continue;
+    m.sizeOf[i] = clusters;
+    m.Place(i, first);
   }
   return m;
 }
@@ -169,10 +208,10 @@
   return best;
 }
 
-// The moves that open a run of `need` clusters, or none when the gathering
-// stops short of it.
-std::vector<Gather> PlanGathering(const EngineState& s, std::int64_t need) {
-  Model m = BuildModel(s);
+// The moves that open a run of `need` clusters without moving any file in
+// `refused`, or none when the gathering stops short of it.
+std::vector<Gather> PlanGathering(const EngineState& s, std::int64_t need, const std::set<std::int32_t>& refused) {
+  Model m = BuildModel(s, refused);
   std::vector<Gather> plan;
   while (m.Longest() < need && static_cast<int>(plan.size()) < kMaxMoves) {
     const Gather best = BestGather(m);
@@ -184,6 +223,24 @@
   return plan;
 }
 
+// Makes the planned moves in order and counts them in `moves`. False when a
+// file could not be moved: it is added to `refused`, and the rest of the
+// plan is dropped, as it may need the clusters that file was to free. True
+// when the plan is done or the work has to stop.
+bool MakeGathering(DefragContext& ctx, const std::vector<Gather>& plan, std::set<std::int32_t>& refused,
+                   std::int32_t& moves) {
+  const EngineState& s = ctx.s;
+  for (const Gather& g : plan) {
+    if (s.Errors.CancelRequested || s.MoveLogFull) return true;
+    if (!MoveFile(ctx, g.file, g.target, false)) {
+      refused.insert(g.file);
+      return false;
+    }
+    ++moves;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t OpenRunForUnplaced(DefragContext& ctx) {
@@ -192,9 +249,11 @@
   const std::int32_t need = SmallestUnplacedNeed(s);
   if (need == 0) return 0;
   std::int32_t moves = 0;
-  for (const Gather& g : PlanGathering(s, need)) {
-    if (s.Errors.CancelRequested || s.MoveLogFull || !MoveFile(ctx, g.file, g.target, false)) break;
-    ++moves;
+  std::set<std::int32_t> refused;
+  // After a failed move the plan is made again from the volume as it now
+  // stands, without the files that could not be moved.
+  while (!MakeGathering(ctx, PlanGathering(s, need, refused), refused, moves)) {
+    if (s.Errors.CancelRequested || s.MoveLogFull || refused.size() >= kMaxRefused) break;
   }
   return moves;
 }
